While the computer's man glides, a player can look back at an earlier position or otherwise cause the man to be put back. The computer then reports its move as played although nothing landed, and the game waits for a side nobody will move. The computer should take its turn again instead, and report only moves that were dropped.

A man a player still holds when the computer's turn comes should go back to his diamond. A hint should be given up if the player holds a man when it arrives, and it should not be reported if its man is put back midway.

The computer moves a man by the same paths a player's hand uses. `glide` picks him up in the shown window, `glide_` carries him across, and a callback at the end calls `window.dropHeldOn(move.to)` and emits `played`. That callback assumes the window still holds the man it picked up. Nothing in it checks this, and the constructor's connections to the model cover `changed` and `tookBack` but not `browsed`.

The assumption can fail. `GameModel` lets a player show an earlier position, and `BoardWindow::showBrowsed` is documented to send a held man back when that happens. The game itself has not changed, so `changed` has no reason to fire and the glide runs on without its man. Any other way of putting the man back midway, probably including a key, has the same effect.

Take blue as the computer, with the move 16 to 34 gliding when the player steps back one position. The man returns to 16, and `heldFrom()` gives `NoCell`, which is 100. Under the present lines the callback still calls `dropHeldOn(34)` with no man in hand, which probably does nothing, and then emits `played(16, 34)`. Blue is still to move, and no search is started for it. With the new lines, `browsed` arrives while `glide_.isRunning()` is true, so `gameChanged` stops the glide and the turn is considered again. Since blue is to move, `reconsider` reaches `think` once more.

I want the check at landing as well as the connection to `browsed`. The signal stops the glide promptly, before the player can take up something else, but it covers only that one cause. Comparing `window.heldFrom()` with `move.from` at the end covers a man put back for another reason. If they differ and the glide was a move, the callback calls `gameChanged` and returns before the drop and the `played` signal. If they agree, the drop and the signal happen as they do now.

The connection to `browsed` must not react to the computer's own doing. `glide` calls `showWholeGame()` before it picks up the man, and that may itself emit `browsed`. At that moment `glide_.start` has not been called, so the test on `glide_.isRunning()` is false and the handler does nothing. A player who browses while the computer is only thinking is also left alone, because the eventual move returns to the whole game anyway.

I could keep the interrupted move and glide it again instead of searching afresh. That would pull the player back from the earlier position almost at once, and the handler for `browsed` has no record of which move was gliding. Going through `gameChanged` reuses the path that already handles a new view or a new strength. The cost is a second search, which may settle on a different move. That is acceptable, because the first one was never played.

The second weakness lies at the start of the computer's turn. A player can take up a man and then hand that side to the computer in the menu. The bar on presses stops new pick-ups but does not release a man already in hand. When the answer comes, `pickUp` probably refuses because a man is held, and `glide` returns without a word. So `reconsider` now puts down any held man just before `think`, and only once `isComputersTurn(now)` is true. Doing it there, and not when the move arrives, also keeps the player from dropping that man during the search.

A hint needs the opposite courtesy. The player is to move and may take up a man while the search runs. At present `glide` calls `showWholeGame()` even for a hint, so a player holding a man on an earlier position is thrown back to the end of the game. The new test returns first when a hint finds `window.isDragging()` true. If the hint's own man is put back midway, the callback neither calls `putHeldBack()` nor emits `hinted`, so a different man the player has since taken up stays in his hand. It still calls `updateHint()`, so the menu item is refreshed.

`stopWork` also has to cope with a man who has already gone back, because the views hear of `browsed` before this class does. Its call to `putHeldBack()` therefore goes through the small helper `PutDown`, which asks `isDragging()` first and serves `reconsider` too. The comment above `gameChanged` speaks only of a game that has changed, so it needs to mention the man put back as well.

A test should start a computer move with a long glide, browse to an earlier ply midway, and expect no `played` for that glide. It should then expect one `played` after the new search and one more move in the game. A second test should hold a man, give his side to the computer, and expect him back on his diamond and the computer's move made. A third should take up a man while a hint is being sought on an earlier position. It should expect the man still held, `isBrowsing()` still true, and no `hinted`.

@@ -21,6 +21,11 @@
 // among them by its seed: one that always picked the same could shuffle
 // two men to and fro for ever, as the game has no draw.
 constexpr int TieBreakWhenAlone = 3;  // hundredths of a man
+
+// The man held in `window`, if any, goes back to his diamond.
+void PutDown(BoardWindow& window) {
+    if (window.isDragging()) window.putHeldBack();
+}
 
 }  // namespace
 
@@ -37,6 +42,11 @@
     connect(&views, &ViewPair::viewShown, this, &ComputerPlayer::gameChanged);
     connect(&views.model(), &GameModel::changed, this, &ComputerPlayer::gameChanged);
     connect(&views.model(), &GameModel::tookBack, this, &ComputerPlayer::tookBack);
+    connect(&views.model(), &GameModel::browsed, this, [this] {
+        // The window has put the gliding man back to show another position.
+        // The computer's own return to the whole game comes before a glide.
+        if (glide_.isRunning()) gameChanged();
+    });
     // The players chosen in an earlier run.
     playersChanged();
 }
@@ -59,7 +69,9 @@
     gameChanged();
 }
 
-// Whatever search or glide is under way was for a game that has changed.
+// Whatever search or glide is under way is given up, and the turn is
+// considered afresh: the game or its setting has changed, or the man
+// gliding was put back before he landed.
 void ComputerPlayer::gameChanged() {
     stopWork();
     if (playsAny()) suspendSwitch();
@@ -76,7 +88,11 @@
     const engine::GameState now = game();
     if (now.isOver()) return;
     if (IsNewGame(now)) openInPlayersView();
-    if (isComputersTurn(now)) think(Purpose::Move, menu_.strength());
+    if (!isComputersTurn(now)) return;
+    // A man a player took up before the side became the computer's would
+    // keep the computer from picking up its own.
+    if (BoardWindow* window = shown()) PutDown(*window);
+    think(Purpose::Move, menu_.strength());
 }
 
 void ComputerPlayer::askForHint() {
@@ -116,16 +132,26 @@
 
 void ComputerPlayer::glide(BoardWindow& window, engine::Move move, Purpose purpose) {
     const bool hint = purpose == Purpose::Hint;
+    // A player who has taken up a man while the hint was sought is making
+    // his own move: he keeps the man, and the position he plays on.
+    if (hint && window.isDragging()) return;
     // The computer plays the game itself, not an earlier position a player
     // is looking at.
     views_.model().showWholeGame();
     // A hint leaves the panels as they are; a move is made as a player's.
     if (!(hint ? window.lift(move.from) : window.pickUp(move.from))) return;
     glide_.start(window, move.from, move.to, hint, [this, &window, move, hint] {
+        // He may have been put back on the way, and another man taken up.
+        const bool held = window.heldFrom() == move.from;
         if (hint) {
-            window.putHeldBack();
+            if (held) window.putHeldBack();
             updateHint();
-            emit hinted(move.from, move.to);
+            if (held) emit hinted(move.from, move.to);
+            return;
+        }
+        // Nothing landed, and the game still waits for the computer's move.
+        if (!held) {
+            gameChanged();
             return;
         }
         window.dropHeldOn(move.to);
@@ -139,7 +165,7 @@
     heldMove_.reset();
     if (BoardWindow* window = glide_.window()) {
         glide_.stop();
-        window->putHeldBack();
+        PutDown(*window);
     }
     showBusy(false);
 }
